The screen tests have no direct checks for several output helpers that the game screens use: `WriteAt`, `WriteColored`, `WriteColoredAt`, `ClearLineFrom` and `ClearRows`. A column that is off by one, a last row left uncleared or a swapped colour pair would at best show up indirectly, as a wrong cell on some larger screen. Please add cases that check where the writing helpers put their text and in which colours. For the two clearing helpers, check which cells are blanked and that the neighbouring cells stay. The behaviour of the helpers must not change.

The `ScreenHelpers` fixture only starts a local door with `TestDoorLocal`, and the tests built on it are meant to pin the small output functions. The colour test calls `SetColors(14, 4)`, writes one letter with `DoorWrite` and reads the cell at column 1, row 1. That proves the colour pair, but it says nothing about the helpers that take a position or that blank part of the screen. `game/screens.h` declares five of those, and its comments state what each one promises, so the expectations can come from there.

The clearing helpers matter most, because their mistakes are easy to miss. On an empty screen, a call that blanks too much or too little looks the same as a correct one. The rows therefore have to be full before the call. I add a `FillRows` member to the fixture that puts 80 X characters in each row of a range. It uses `WriteAt`, whose `std::string_view` parameter accepts the built string directly. It belongs in the fixture because both clearing tests need it.

For `ClearLineFrom(30, 10)` I fill rows 9 to 11 first. The header says the row is blanked from the column to its end, so columns 1 to 29 keep their X and columns 30 to 80 become blank. `LocalRow` removes the blanks at the end of a row, so row 10 must read as exactly 29 X characters. If the helper started at column 31 by mistake, `LocalRow(10)` would return 30 X characters. The present helper tests would not notice, because they do not call `ClearLineFrom`, while the new comparison fails. An X left over at column 80 would fail as well, since the blanks before it would then stay in the string.

`ClearRows(45, 10, 12)` gets the same treatment with rows 9 to 13 filled. Rows 10, 11 and 12 must each keep 44 X characters, and rows 9 and 13 must still hold all 80. A loop that stopped before `lastRow` would leave row 12 with 80 X characters, and one that ran too far would shorten row 13. The untouched rows have a second use: they show that the fill really reached column 80, so the blanked rows are compared against a known start. Row 13 is well above the bottom of the output window, which ends at row 24, so writing its last column should not scroll anything.

`WriteAt` takes no colours and is documented to use those already set. The test sets 12 on 0 and writes at column 30, row 8. `TestDoorLocal` leaves colours 7 on 0, so a helper that fell back to the defaults would give attribute 7 where the check expects 12. `ExpectLocalText` compares both the characters and the attribute of every cell, which makes one call enough for position and colour.

`WriteColored` writes at the cursor, and a single text after `DoorGotoXY` would not show much of that. I write two texts in a row instead. LEFT starts at column 20 and has four letters, so RIGHT must begin at column 24, in colour 13 and not 11. If the second call moved the cursor or kept the earlier colour, the check at column 24 would fail.

`WriteColoredAt` has four integers before its text, and the compiler cannot tell them apart. The test passes 40, 6, 14 and 4, all different, and reads the cell at column 40, row 6. A swapped colour pair would give foreground 4 there where 14 is expected. Another pair, 10 on 3, is set beforehand, so a helper that ignored its own colour arguments would be caught too.

I leave three things unchecked: the attribute of blanked cells, the cursor position after clearing, and the colours in force after a coloured write. The header comments promise nothing about them, so a test would turn an implementation detail into a rule. I also considered checking these helpers through the finished screens, but a failure there would not say which helper is wrong. Small direct cases name the helper in the test name.

@@ -286,6 +286,10 @@
 class ScreenHelpers : public ::testing::Test {
  protected:
   void SetUp() override { TestDoorLocal(); }
+  // Marks whole rows with X, so that blanking shows at any column.
+  void FillRows(int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) WriteAt(1, row, std::string(80, 'X'));
+  }
 };
 
 // The lines bring their own leading blanks, and ShowMessageScreen puts each at column 24 without
@@ -321,6 +325,23 @@
   EXPECT_EQ(LocalCursorRow(), 22);
 }
 
+// Column 30 itself is blanked and column 29 stays. LocalRow drops the blanks at the end, so an X
+// left anywhere behind column 29 would make the row longer.
+TEST_F(ScreenHelpers, ClearLineFromBlanksFromItsColumnToTheEnd) {
+  FillRows(9, 11);
+  ClearLineFrom(30, 10);
+  EXPECT_EQ(LocalRow(10), std::string(29, 'X'));
+  for (int row : {9, 11}) EXPECT_EQ(LocalRow(row), std::string(80, 'X'));
+}
+
+// The first and the last row belong to the range; the rows next to it keep all their marks.
+TEST_F(ScreenHelpers, ClearRowsIncludesBothEndRows) {
+  FillRows(9, 13);
+  ClearRows(45, 10, 12);
+  for (int row : {10, 11, 12}) EXPECT_EQ(LocalRow(row), std::string(44, 'X'));
+  for (int row : {9, 13}) EXPECT_EQ(LocalRow(row), std::string(80, 'X'));
+}
+
 // Covers both ends of the 16-bit range; -32768 has no positive counterpart in int16_t, so it
 // cannot simply be negated in that type. LocalRow keeps leading blanks, so padding before the
 // digits would show.
@@ -336,6 +357,13 @@
   }
 }
 
+// WriteAt takes no colours of its own. 12 differs from the 7 that TestDoorLocal leaves set.
+TEST_F(ScreenHelpers, WriteAtKeepsTheColoursAlreadySet) {
+  SetColors(12, 0);
+  WriteAt(30, 8, "TOPIC");
+  ExpectLocalText(30, 8, "TOPIC", 12);
+}
+
 // Colours take effect on what is written next, so a letter is written and its cell read back.
 TEST_F(ScreenHelpers, SetColorsSetsForegroundAndBackground) {
   SetColors(14, 4);
@@ -344,4 +372,22 @@
   EXPECT_EQ(LocalBackground(1, 1), 4);
 }
 
+// The second text is given no position and goes on where the first one ends, at column 24.
+TEST_F(ScreenHelpers, WriteColoredGoesOnAtTheCursor) {
+  DoorGotoXY(20, 5);
+  WriteColored(11, 0, "LEFT");
+  WriteColored(13, 0, "RIGHT");
+  ExpectLocalText(20, 5, "LEFT", 11);
+  ExpectLocalText(24, 5, "RIGHT", 13);
+}
+
+// The four numbers all differ, so two of them in the wrong order would show.
+TEST_F(ScreenHelpers, WriteColoredAtUsesItsOwnPositionAndColours) {
+  SetColors(10, 3);
+  WriteColoredAt(40, 6, 14, 4, "A");
+  EXPECT_EQ(LocalChar(40, 6), 'A');
+  EXPECT_EQ(LocalForeground(40, 6), 14);
+  EXPECT_EQ(LocalBackground(40, 6), 4);
+}
+
 }  // namespace
